The program's web profile goes off the record when the cache folder's disk has less free space than the HTTP cache's cap, even if an earlier run's files in that folder already fill most of the cap. A user on a tight disk then loses a cache that hardly needs to grow. Count the files already in the folder towards the needed room when the profile is made. The answers of canKeepFilesIn() stay as they are.

The constructor decides on the cache folder with canKeepFilesIn(folder_) and madeWritable(folder_), and a refusal by either sets storage_ to Storage::Unwritable. By its contract, canKeepFilesIn() wants a disk with room for the cache in full, which means kCacheBytes, or 50 MiB, free. That is right for a first start. On a later start, part of those 50 MiB is already in folder_, so the requirement counts that part twice. A nearly full cache can thus be the very reason why the disk looks too small for it, and the map library crosses the network again although its files are there.

What matters is how much the cache can still grow. I compute the shortfall, kCacheBytes minus the available bytes, and subtract the sizes of the files under the folder until nothing is lacking or the files run out. With 20 MiB free and 45 MiB of cache files, the present condition refuses and the profile is off the record. With the new condition, 30 MiB is lacking at first, the files cover it, and the decision passes to madeWritable(). With 10 MiB free and 15 MiB of files, 25 MiB is still lacking, so the folder is refused as today.

The obvious alternative is to put this into canKeepFilesIn() itself, but that function is public and has another use: engine_start.cpp asks it about GenericCacheLocation. That folder is shared by many programs, so their files would count as if they were our cache. I therefore keep the new check local to this file and let only the constructor consult it, after canKeepFilesIn() has said no. A start with plenty of free space then pays for no directory walk.

canKeepFilesIn() can also refuse because a folder is not writable, and the new check does not look at that. This is safe because madeWritable() still has to succeed afterwards: it creates the path and tests isWritable(). An invalid QStorageInfo gives no extra credit, and a folder that is empty or missing has no files to count. Symbolic links are skipped, since their targets may be on another disk, and hidden files are included. The sum covers everything in folder_, so anything else the program keeps there counts too; that is probably little, but it makes the figure an estimate. A disk whose total size is below the cap still fails, because free space and files together cannot reach it.

One result changes for callers besides the profile itself: on such a tight disk, a second instance can now get as far as the locks and report InUse, where it reports Unwritable today. A test should use a small disk with less than kCacheBytes free and pin down both sides: enough files in the cache folder give OnDisk, too few give Unwritable with folder() naming the cache folder. It should also check that canKeepFilesIn() still returns false for the same folder in both cases.

@@ -8,6 +8,7 @@
 #include "bridge/folder_lock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -18,6 +19,25 @@
 bool madeWritable(const QString &folder)
 {
     return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Whether the disk has room for what the cache in folder may still grow by: the files an earlier
+// run left there have their room already, and count towards the cap. The walk ends as soon as
+// they make up for what the disk lacks.
+bool hasRoomForRest(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return false;
+    qint64 lacking = ProgramProfile::kCacheBytes - disk.bytesAvailable();
+    // Links are left out, as what they point to may be on another disk.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (lacking > 0 && files.hasNext()) {
+        files.next();
+        lacking -= files.fileInfo().size();
+    }
+    return lacking <= 0;
 }
 
 // The lock object stays in lock whatever the outcome, so the constructor has to drop it when the
@@ -42,7 +62,10 @@
     : folder_(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!canKeepFilesIn(folder_) || !madeWritable(folder_)) {
+    // canKeepFilesIn() wants room for the whole cache, as if none of it were there yet, so its no
+    // is not the last word on room. A folder it refuses as not writable, madeWritable() refuses too.
+    const bool hasRoom = canKeepFilesIn(folder_) || hasRoomForRest(folder_);
+    if (!hasRoom || !madeWritable(folder_)) {
         storage_ = Storage::Unwritable;
     } else if (!madeWritable(data)) {
         storage_ = Storage::Unwritable;
